When the level is wired to another bus while the earlier one is still in the scene, the earlier bus keeps its link to the level. It still writes to the speedometer, reports its collisions as damage, drives the indicator lamps and receives the accelerator and handbrake. The follow camera has the same problem when another camera takes its place. Once the level is wired to a new bus or camera, the previous one should no longer report to the level or read from it. Wiring the same bus or camera again must work as it does today, and a wiring that finds no new one must change nothing.

wireVehicle connects the level to whatever busVehicle() returns at that moment, by assigning std::function members such as onSpeed, onCollision and readPedals on that controller. Nothing in those lines records which controller received them. If a later call finds a different controller, the new one gets a full set of hooks and the earlier one still has its own.

The old comment in wireVehicle says that the hooks reach the controller of the moment. That holds for the level side, because each lambda that calls or reads the level controller looks up Instance when it is called, so a later Game_Manager takes over cleanly. It does not hold for the vehicle side. An earlier bus that is still alive finds the same current Game_Manager and speaks to it with the same authority as the player's bus.

Suppose the level is wired to bus A, then to bus B, and A stays parked in the scene. A runs at 0 km/h and B at 42 km/h. According to the vehicle package, onSpeed is called every frame, so under the present lines ShowSpeed receives both 0 and 42 in each frame, and the speedometer ends on whichever controller updates last. Under the new lines A's onSpeed is empty after the second wiring, and only ShowSpeed(42) arrives.

The pedals show the same fault in the other direction. With gasR at 0.8, both A and B call a readPedals that builds a PedalFeed with gas 0.8, so pressing the accelerator also asks the parked bus to move. If something then hits A, its onCollision calls CarBodyChange on the level, and the player's bus is charged for it. After the change A has neither hook, so neither of these can happen.

The cure has to remember who was wired last. I keep two engine::Handle variables in the anonymous namespace, hookedVehicle and hookedCamera. A raw pointer would be wrong here, because a bus can be destroyed between two wirings. A handle reads null once its object is gone, so there is nothing to release in that case. The lines around the wiring already rely on handles in the same way, for example for the orbit object that the camera block looks up.

File-level handles are the right home, and fields of Game_Manager are not. A field would need a change to the class declaration, and it would also be lost with the controller. The hooks are meant to outlive one level's controller, so the record of who holds them should outlive it too. If a bus survives into the next level and that level brings another bus, the second controller's wiring can still release the first bus.

I also consider a check inside each hook, asking whether the calling vehicle is still the player's. The hooks receive only a speed, a lamp type or a state, not the vehicle itself, so every lambda would have to capture a handle and compare it on every call. It would also leave the read hooks set on the earlier bus, and they would have to invent neutral answers. Taking the hooks away is simpler, because the vehicle package describes each of them as optional and has its own behaviour for an unset one.

The exchange itself is one small template, handOver. It takes the remembered handle and the next holder, calls unhook on the earlier holder if that is alive and different, and then stores the next one. The two overloads of unhook set the hooks to nullptr, seven on VehicleController and two on VehicleCamera. A template is justified because the rule is identical for both types, and two copies of it could drift apart.

Wiring the same bus twice must stay harmless. In that case earlier equals next, unhook is skipped, and the assignments that follow overwrite the hooks with equal ones, which is what the present lines do. The first wiring of a run is just as simple, because hookedVehicle is still null and handOver only stores the new controller.

A wiring that finds no vehicle or no camera deserves a deliberate choice. I call handOver inside the existing if blocks, so a null busVehicle() or a null VehicleCamera::Instance leaves the hooks and the remembered holder as they are. Releasing the earlier holder there would be riskier. A camera that is only missing for a moment would lose its hooks, and nothing would give them back until the next wiring.

The camera belongs in the same change because its block has the same shape. It takes VehicleCamera::Instance and assigns onChangeCameraView, and an earlier camera that is still alive would go on calling ChangeCameraView on the level. A scene normally has one camera, so this case is probably rarer than the one with two buses. Leaving it out would still mean that one function follows two different rules.

With a release step next to the assignments, the long lambdas get in the way, because a reader has to match what is given with what is taken back. I therefore move their bodies into named functions above: showSpeed, damageBody, switchLamp, playHazardLamps, levelPedals, savedHandling and changeView. The bodies are carried over as they stand, including the check for at least four values in carCtrInfo and the test for an empty lights vector. The only difference is that Instance is now written Game_Manager::Instance, since these are free functions. readInCabView stays a lambda because it is a single expression.

A caller can notice one thing: after a wiring to another bus or camera, the earlier one has empty hooks. That includes a hook that other code had put into one of those same members on the earlier bus, although the wiring would already have overwritten anything set there before it. onOutOfFuel is not touched, because the wiring does not assign it. The level start calls wireVehicle without arguments and expects nothing back, so that call is unaffected.

A test should build two buses with controllers, wire the level to the first, make the second the player's car and wire again. It should then check that all seven hooks of the first are empty and that the second one's onSpeed reaches curspeed through the level. A second case wires the same bus twice and checks that its hooks are still set. A third removes the player's bus before wiring again and checks that the first controller keeps its hooks, which pins down the choice for a wiring that finds nothing. The camera needs only the two-camera variant of the first case.

@@ -1,8 +1,10 @@
 // The player vehicle as the level controller sees it: engine switch, fuel tank, gears, repair,
 // control scheme, the bus body held in place, and the vehicle's calls back into the level. The
 // tank is the fuel's one source: the fuel gauge reads it; a level without a vehicle-package
-// vehicle (a bare test scene) has the record's fuel entry alone.
+// vehicle (a bare test scene) has the record's fuel entry alone. One bus and one follow camera at a
+// time hold the level's hooks: wiring the next one takes them from the one before.
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/data/GameTempDate.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Who holds the level's hooks now; null before the first wiring and once the holder is destroyed.
+// Kept here and not in the controller, since the holder may outlive the level that wired it.
+engine::Handle<vehicle::VehicleController> hookedVehicle;
+engine::Handle<vehicle::VehicleCamera> hookedCamera;
+
 // The bus's rigid body: on its root, or on the node that stands for it.
 engine::Rigidbody* busBody() {
     PlayerCtr* bus = PlayerCtr::Instance.get();
@@ -32,6 +39,82 @@
     PlayerCtr* bus = PlayerCtr::Instance.get();
     if (!bus || !bus->car) return nullptr;
     return bus->car->GetComponent<vehicle::VehicleController>();
+}
+
+// ---- what the hooks do ----
+// Each reaches the level controller of the moment, so a later level's controller takes over.
+
+void showSpeed(float kmh) {
+    if (Game_Manager* gm = Game_Manager::Instance.get()) gm->ShowSpeed(kmh);
+}
+
+void damageBody(float) {
+    if (Game_Manager* gm = Game_Manager::Instance.get()) gm->CarBodyChange();
+}
+
+void switchLamp(int lightType, bool isActive) {
+    if (Game_Manager* gm = Game_Manager::Instance.get()) gm->LightChange(lightType, isActive);
+}
+
+void playHazardLamps(const std::string& state) {
+    Game_Manager* gm = Game_Manager::Instance.get();
+    if (gm && !gm->lights.empty() && gm->lights[0]) gm->lights[0]->Play(state);
+}
+
+void changeView(bool isFps) {
+    if (Game_Manager* gm = Game_Manager::Instance.get()) gm->ChangeCameraView(isFps);
+}
+
+// The HUD's pedals and cruise control; all released without a level controller.
+vehicle::PedalFeed levelPedals() {
+    vehicle::PedalFeed feed;
+    if (Game_Manager* gm = Game_Manager::Instance.get()) {
+        const PlayerCarData& d = gm->Player_CarData;
+        feed.gas = d.gasR;
+        feed.handbrake = d.breakR;
+        feed.cruiseActive = d.activeCControl;
+        feed.cruiseSpeed = static_cast<float>(d.CControlspeed);
+    }
+    return feed;
+}
+
+// The settings sliders; the package's standard handling while they are incomplete.
+vehicle::Handling savedHandling() {
+    vehicle::Handling h;
+    const auto& c = GameTempDate.carCtrInfo;
+    if (c.size() >= 4) {
+        h.steerHelperLinearVelStrength = c[0];
+        h.steerHelperAngularVelStrength = c[1];
+        h.suspensionDistance = c[2];
+        h.steeringSensitivity = c[3];
+    }
+    return h;
+}
+
+// ---- passing the hooks on ----
+
+// Clears every hook that wireVehicle sets; one added there belongs here too.
+void unhook(vehicle::VehicleController& v) {
+    v.onSpeed = nullptr;
+    v.onCollision = nullptr;
+    v.onLightChange = nullptr;
+    v.onHazardLamp = nullptr;
+    v.readInCabView = nullptr;
+    v.readPedals = nullptr;
+    v.readHandling = nullptr;
+}
+
+void unhook(vehicle::VehicleCamera& cam) {
+    cam.onChangeCameraView = nullptr;
+    cam.onCameraSwitched = nullptr;
+}
+
+// Makes `next` the holder of the hooks: an earlier holder that is still alive loses its own.
+template <class T>
+void handOver(engine::Handle<T>& hooked, T* next) {
+    T* earlier = hooked.get();
+    if (earlier && earlier != next) unhook(*earlier);
+    hooked = next;
 }
 
 }  // namespace
@@ -139,49 +222,21 @@
 }
 
 void Game_Manager::wireVehicle() {
-    // The hooks reach the controller of the moment, so a later level's controller takes over.
+    // An earlier bus or camera may still be in the scene: it must neither report to the level nor
+    // read the pedals any more. Finding no vehicle or no camera leaves the hooks where they are.
     if (vehicle::VehicleController* v = busVehicle()) {
-        v->onSpeed = [](float kmh) {
-            if (Game_Manager* gm = Instance.get()) gm->ShowSpeed(kmh);
-        };
-        v->onCollision = [](float) {
-            if (Game_Manager* gm = Instance.get()) gm->CarBodyChange();
-        };
-        v->onLightChange = [](int lightType, bool isActive) {
-            if (Game_Manager* gm = Instance.get()) gm->LightChange(lightType, isActive);
-        };
-        v->onHazardLamp = [](const std::string& state) {
-            Game_Manager* gm = Instance.get();
-            if (gm && !gm->lights.empty() && gm->lights[0]) gm->lights[0]->Play(state);
-        };
+        handOver(hookedVehicle, v);
+        v->onSpeed = showSpeed;
+        v->onCollision = damageBody;
+        v->onLightChange = switchLamp;
+        v->onHazardLamp = playHazardLamps;
         v->readInCabView = [] { return GameTempDate.isfps; };
-        v->readPedals = [] {
-            vehicle::PedalFeed feed;
-            if (Game_Manager* gm = Instance.get()) {
-                const PlayerCarData& d = gm->Player_CarData;
-                feed.gas = d.gasR;
-                feed.handbrake = d.breakR;
-                feed.cruiseActive = d.activeCControl;
-                feed.cruiseSpeed = static_cast<float>(d.CControlspeed);
-            }
-            return feed;
-        };
-        v->readHandling = [] {
-            vehicle::Handling h;
-            const auto& c = GameTempDate.carCtrInfo;
-            if (c.size() >= 4) {
-                h.steerHelperLinearVelStrength = c[0];
-                h.steerHelperAngularVelStrength = c[1];
-                h.suspensionDistance = c[2];
-                h.steeringSensitivity = c[3];
-            }
-            return h;
-        };
+        v->readPedals = levelPedals;
+        v->readHandling = savedHandling;
     }
     if (vehicle::VehicleCamera* cam = vehicle::VehicleCamera::Instance.get()) {
-        cam->onChangeCameraView = [](bool isFps) {
-            if (Game_Manager* gm = Instance.get()) gm->ChangeCameraView(isFps);
-        };
+        handOver(hookedCamera, cam);
+        cam->onChangeCameraView = changeView;
         // The orbit control of the driving interface turns the camera only in the orbit view.
         engine::Handle<engine::GameObject> orbit;
         if (engine::GameObject* root = gameObject()->parent())
